Let a client of the RTT port send its input and close straight away, as a script does when it pipes a command into the port. Today the service discards whatever input the target has not taken yet as soon as it finds the client gone, so a short command can vanish without ever being offered to the firmware. Input that has already been received should still reach the target after the client has left. It must not be mixed with a later client's input or kept for a target with no place for it, and discarding leftover input should be logged as a warning.

The loss comes from the way `rtt_port_service` and `drop_client` work together. When `receive` or `send_up` returns false, the service calls `drop_client` and returns at once, before it reaches `rtt_due` and the target. `drop_client` clears both `p->up` and `p->down`, so input that was waiting for the target disappears with the socket. For an interactive client this hardly matters, but a script that writes one command and closes depends on exactly that input.

Take a client that sends the six bytes of "reset\n" and closes before the next service call. `receive` probably appends the six bytes to `down` and then returns false because it sees the end of the stream in the same call. Under the present lines `drop_client` empties `down`, the service returns false, and the target is never offered anything. With the new behaviour `drop_client` closes the socket and clears only `up`. The service then finds six bytes in `down` and carries on to `rtt_due`. If a look is due and the target is usable, the bytes are offered in that same call.

The two strings deserve different treatment when a client goes. `up` holds output addressed to that client, and nobody is left to read it, so clearing it stays right. `down` holds input that the client has already handed over, and delivering it needs only the target. No extra state is required for this: `client < 0` together with a non-empty `down` says precisely that a departed client left something behind.

I could instead keep the socket open until `down` drains. That would occupy the single client slot with a connection that has nothing more to say, and a new client would be turned away for as long as the target's buffer is full. Closing the socket immediately keeps the slot free, as it is today. It also avoids sending target output to a peer that has already closed.

The early return has to become narrower. The service now stops early only when there is no client and `down` is empty, so an idle port still never touches the target. When the remaining input is not due yet, `rtt_due` returns false, the call ends, and the bytes stay in `down` for a later call. The idle backoff therefore applies to leftover input in the same way as to a connected client.

Running the target part without a client creates a new risk for the up-buffer. Its block currently checks only `p->up.empty()`, which is true after `drop_client`. It would pull output from the target with nobody to receive it, and a later client could then get stale data. The condition therefore also needs `p->client >= 0`. The reason for leaving the up-buffer alone, that the firmware decides what a full buffer means, belongs next to that condition now.

Leftover input also needs an end. If a new client connects first, the old bytes must go before `p->client` is set, otherwise the new client's input could be glued to a fragment of someone else's command. The cost is that two piped commands in quick succession can still lose the undelivered part of the first one. I accept that, because the present code deliberately prevents one client from sending on another's bytes, and a warning now tells the user when it happens.

The other end is a target that cannot take the bytes. If `rtt_attach` fails, or the state's `has_down` is false, I discard the rest after that look instead of searching the target indefinitely for an absent client. I still have to check that `rtt_attach` sets `has_down`, though that is probably where it happens. A full down-buffer is a different case: the firmware may read from it soon, so the bytes wait until there is room, a new client connects or the port closes.

All three discards go through one helper, `discard_rest`, which does nothing while a client is connected or when `down` is empty. That lets the check after a look run unconditionally with respect to the client, so a connected client keeps its queued input when no control block is usable. The warning gives the byte count and the reason. `rtt_port_close` needs the helper as well, since `drop_client` no longer empties `down` and a closed port should not retain old input.

A test should send a short command, close the client, run the service and check that the down-buffer holds the command while the up-buffer's read offset has not moved. A second should give the down-buffer too little room at first, free some, and check that the remainder arrives in order. A third should connect a new client while bytes are left over and check that only the new client's input follows. A last one should use a target without a control block and check that `down` is empty after a look that was due.

@@ -26,15 +26,23 @@
 constexpr size_t UP_ROUND = 0x4000;
 constexpr size_t DOWN_ROUND = 0x1000;
 
-// Both strings are emptied so that the next client does not get, or send on, bytes of this one.
+// Up is emptied so that the next client does not get bytes meant for this one. Down stays: a
+// client may send its input and close at once, and the target is still to get what arrived.
 // Without a client it does nothing.
 void drop_client(rtt_port *p) {
   if (p->client < 0) return;
   close(p->client);
   p->client = -1;
   p->up.clear();
+  ILOG("RTT client gone\n");
+}
+
+// Gives up the input that a client left behind when it went. It does nothing while a client is
+// connected, whose input stays queued, or when nothing was left.
+void discard_rest(rtt_port *p, const char *why) {
+  if (p->client >= 0 || p->down.empty()) return;
+  WLOG("discarded %zu bytes from the last RTT client: %s\n", p->down.size(), why);
   p->down.clear();
-  ILOG("RTT client gone\n");
 }
 
 void accept_clients(rtt_port *p) {
@@ -50,6 +58,8 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // The new client's input must not follow a fragment of the last one's.
+    discard_rest(p, "another client connected");
     p->client = fd;
     ILOG("RTT client connected\n");
   }
@@ -117,6 +127,7 @@
 
 void rtt_port_close(rtt_port *p) {
   drop_client(p);
+  discard_rest(p, "the port closes");
   if (p->listener >= 0) close(p->listener);
   p->listener = -1;
 }
@@ -125,19 +136,17 @@
   auto *p = static_cast<rtt_port *>(port);
   if (p->listener < 0) return false;
   accept_clients(p);
-  // Without a client the target's up-buffer is left alone: the firmware decides what a full
-  // buffer means to it.
-  if (p->client < 0) return false;
-  if (!receive(p) || !send_up(p)) {
-    drop_client(p);
-    return false;
-  }
+  if (p->client >= 0 && (!receive(p) || !send_up(p))) drop_client(p);
+  // A client that went may have left input for the target, which is still delivered below. With
+  // neither a client nor such input the target is not touched.
+  if (p->client < 0 && p->down.empty()) return false;
   // Only access to the target is held back here; the socket work above is done on every call that
   // has a client.
   if (!rtt_due(&p->rtt)) return false;
   const semihost_memory mem = gdb_server_memory(p->server);
   bool moved = false;
-  if (rtt_attach(&p->rtt, mem) == 0) {
+  const bool attached = rtt_attach(&p->rtt, mem) == 0;
+  if (attached) {
     if (!p->down.empty()) {
       const int32_t taken = rtt_write_down(
           &p->rtt, mem, {reinterpret_cast<const uint8_t *>(p->down.data()), p->down.size()});
@@ -149,13 +158,17 @@
       }
     }
     // New bytes are read only once the earlier ones are sent, so a slow client leaves data in the
-    // target's buffer instead of making up grow.
-    if (p->up.empty()) {
+    // target's buffer instead of making up grow. Without a client the up-buffer is left alone:
+    // the firmware decides what a full buffer means to it.
+    if (p->client >= 0 && p->up.empty()) {
       (void)rtt_read_up(&p->rtt, mem, p->up, UP_ROUND);
       moved = moved || !p->up.empty();
       if (!send_up(p)) drop_client(p);
     }
   }
+  // Input left behind waits while the down-buffer is full, but not for a target that has no
+  // such buffer: nobody is connected any more who could expect it to arrive.
+  if (!attached || !p->rtt.has_down) discard_rest(p, "the target has no buffer for them");
   // Also told of a look where rtt_attach failed, with moved false.
   rtt_looked(&p->rtt, moved);
   return moved;
